Some update failures send the user to the wrong place. When this computer cannot read its trusted certificates or use its client certificate, the sentence says the server's certificate could not be verified. An unreadable revocation list, a libcurl start-up, feature or usage error, an unusable cipher or crypto engine, a failed network interface or an upload file that cannot be rewound all read as a general problem with the server. HTTP 407 and 511 are reported as the server's refusal, and 511 has no wording of its own. These sentences should say where the fault lies: this computer, the proxy or the local network. Other codes and statuses keep their sentences.

When the caller has no lead or cause of its own to show, the sentence from failureSentence is the first thing a user reads when an update request fails, and it decides what they try next. If it says the server's certificate is bad, they wait for the server to be repaired or write to whoever runs it. If it says something on their own computer cannot be read, they reinstall the program or look at their own setup. So naming the wrong side is a real defect, even though the function returns a well-formed sentence for every code but CURLE_OK.

The clearest case is the certificate group. CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE share one return with CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS. The last three are judgements about what the server presented. The first two are not: libcurl returns CURLE_SSL_CERTPROBLEM for trouble with the local client certificate, and CURLE_SSL_CACERT_BADFILE when it cannot read the file of trusted authorities. They have been grouped by topic, certificates, and not by who has to act.

The second cause is the default. A code without a case of its own gets "Sunucuyla iletişimde bir hata oluştu", which speaks of the exchange with the server. That is a fair fallback for an unknown code, but several codes that land there are well known and have nothing to do with the server: CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION, CURLE_RECURSIVE_API_CALL, CURLE_INTERFACE_FAILED, CURLE_SEND_FAIL_REWIND, CURLE_SSL_CRL_BADFILE, CURLE_SSL_CIPHER and the three CURLE_SSL_ENGINE codes.

The third cause is the HTTP branch, which puts "Sunucu isteği geri çevirdi: " before the status word whatever the status is. For 407 the result is "Sunucu isteği geri çevirdi: Proxy kullanıcı adı ve şifre istiyor (HTTP 407)", which names the server as the refuser and then quotes the proxy's demand. A 511 is the same mistake in another form. By its definition it comes from the network the user sits on, one that wants a sign-in before it lets traffic out, and not from the server the request was meant for.

For 511 the word itself also needs attention. httpStatusWord has no case for it, so it gets the general word of its range, and nothing tells the user that a sign-in is wanted. Correcting only the first half of the sentence would leave the useful half missing. I give 511 the word "Ağ önce giriş yapmanızı istiyor". Since httpStatusWord is public and is also used directly when other messages are built, that word appears there too whenever the status is 511. I want that, because the meaning of the status does not depend on who prints it.

I considered rewording the default into something neutral, such as a plain "an error occurred". It would stop blaming the server, but it would also tell the user less for every code that does belong to the exchange, and it would leave the certificate group wrong. Separate cases cost a few more lines, and each one gives the user a direction. The default keeps its text, and I add a comment saying why a code that nobody has classified gets that sentence.

Another option is to let libcurl's own text carry the distinction, since the caller passes the sentence through withDetail and the English detail can follow on the next line. That detail is meant for whoever has to look deeper, though. A user who reads only the Turkish line would still be misled, and a correct detail under a wrong sentence makes the message contradict itself.

For the HTTP branch I use a small local function, refusalSentence, which picks the refuser from the status and then appends httpStatusWord. The choice could sit inside the case as a nested switch, but failureSentence is one flat switch on the curl code, and a second switch inside it would be harder to read. The statuses 502 and 504 stay with "Sunucu". Either can come from a gateway that belongs to the server's own side, so the number alone does not show that the user's proxy or network is at fault.

For the local codes I group by what the reader can conclude. CURLE_FAILED_INIT means the network component did not start. CURLE_NOT_BUILT_IN means it lacks something the program needs. CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION and CURLE_RECURSIVE_API_CALL all mean the program called libcurl wrongly, so they share a sentence that calls it a program error. CURLE_INTERFACE_FAILED concerns this computer's own network connection. CURLE_SEND_FAIL_REWIND joins CURLE_READ_ERROR, because in both cases the file to be sent could not be read as needed, and the existing sentence already says so.

The encryption codes go next to CURLE_SSL_CONNECT_ERROR but do not share its sentence. That sentence says a secure connection with the server could not be made, which is right when the handshake fails. A cipher setting or a crypto engine that cannot be used is a fault of the local encryption component. The three local certificate problems each get their own sentence, because a client certificate, the trusted certificates and the revocation list are different things to repair.

Two inputs show the difference. failureSentence(int(CURLE_SSL_CACERT_BADFILE), 0) gives "Sunucunun güvenlik sertifikası doğrulanamadı" today, and will give "Bu bilgisayardaki güvenilen sertifikalar okunamadı; sunucunun sertifikası denetlenemedi". failureSentence(int(CURLE_HTTP_RETURNED_ERROR), 407) will begin with "Proxy sunucusu isteği geri çevirdi: " and end with the same word and number as before. With 404 the refuser falls to the default branch, so the sentence still begins with "Sunucu isteği geri çevirdi: ", character for character.

Compatibility has two sides. No signature changes, so callers compile as they are, and the caller that already has a proxy sentence of its own uses it before it asks failureSentence for the HTTP one. On the libcurl side, a case label needs an enumerator that the installed header defines. This switch already uses CURLE_PROXY, and the codes I name are all older than that one, so they ask for no newer libcurl. I leave out codes that arrived later, since they would need version guards for little gain.

The switch must not receive the same value twice, or it does not compile. CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE therefore leave the server's group when they get their own cases. The comment at the top of the file also needs care: it says failureSentence calls httpStatusWord for an HTTP error reply, and that call now goes through refusalSentence. I correct it there and state the rule about sides in the same place, so that the next code to be added is sorted by that rule.

A test should pin the sides, not only that some text comes back. It should check that the two moved certificate codes differ from the sentence for CURLE_PEER_FAILED_VERIFICATION, and that CURLE_SSL_ISSUER_ERROR still equals it. It should check that the newly named local codes no longer return the default's sentence, and that CURLE_SEND_FAIL_REWIND equals CURLE_READ_ERROR. For HTTP, 407 and 511 should name the proxy and the network, while 404 and 502 keep "Sunucu". A value outside the known codes should still reach the general sentence.

@@ -1,8 +1,11 @@
 /*
  * Turns libcurl result codes, HTTP statuses and timing or byte counts into the Turkish sentences
  * shown when an update request fails, and reads a proxy's reply head for a failed name lookup.
- * failureSentence maps a CURLcode to a sentence and calls httpStatusWord only for an HTTP error
- * reply. The timeout and filler builders round milliseconds to whole seconds the same way.
+ * failureSentence maps a CURLcode to a sentence that names the side the fault lies on: this
+ * computer, the proxy, the network in between or the server. A code is grouped by who has to act
+ * on it, not by its topic. Only for an HTTP error reply does it go through refusalSentence, which
+ * names the refuser and adds httpStatusWord.
+ * The timeout and filler builders round milliseconds to whole seconds the same way.
  * withDetail puts libcurl's own text on a line after the sentence. The functions share no state
  * and need no call order; splitOutsideQuotes serves only proxySaysNameNotFound.
  */
@@ -47,6 +50,30 @@
     // yields three.
     pieces << piece.trimmed();
     return pieces;
+}
+
+// The sentence for an HTTP error reply, beginning with whoever refused the request. Two statuses
+// are by definition not the server's own: they come from a machine on the way to it.
+QString refusalSentence(long status)
+{
+    QString refuser;
+    switch (status) {
+    case 407:
+        // The proxy wants its own user name and password; the server never saw the request.
+        refuser = QStringLiteral("Proxy sunucusu");
+        break;
+    case 511:
+        // The network the user sits on (a guest network, say) wants a sign-in before it lets
+        // anything out.
+        refuser = QStringLiteral("Bulunduğunuz ağ");
+        break;
+    default:
+        // 502 and 504 stay here too: the gateway they speak of may well be on the server's side.
+        refuser = QStringLiteral("Sunucu");
+    }
+    // Example: 407 gives "Proxy sunucusu isteği geri çevirdi: Proxy kullanıcı adı ve şifre istiyor
+    // (HTTP 407)".
+    return refuser + QStringLiteral(" isteği geri çevirdi: ") + httpStatusWord(status);
 }
 
 } // namespace
@@ -84,6 +111,7 @@
     case 502: word = QStringLiteral("Ağ geçidi hatası"); break;
     case 503: word = QStringLiteral("Hizmet şu an verilemiyor"); break;
     case 504: word = QStringLiteral("Ağ geçidi zaman aşımı"); break;
+    case 511: word = QStringLiteral("Ağ önce giriş yapmanızı istiyor"); break;
     default:
         // Codes without a case of their own fall into a class by range: 418 gives "İstek geri
         // çevrildi (HTTP 418)", and 0 or any 1xx gives "Beklenmeyen cevap".
@@ -109,6 +137,19 @@
     case CURLE_OK:
         // Success gives an empty string, not a sentence.
         return {};
+    // The next four sentences are about this computer: the program's network component (libcurl)
+    // or the computer's own network connection failed, and the server has no part in it.
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("Programın ağ bileşeni bu bilgisayarda başlatılamadı");
+    case CURLE_NOT_BUILT_IN:
+        return QStringLiteral("Programın ağ bileşeninde gereken bir özellik yok");
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_RECURSIVE_API_CALL:
+        // libcurl was called wrongly: nothing the user or the server can put right.
+        return QStringLiteral("Program, ağ bileşenini yanlış kullandı; bu bir program hatasıdır");
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("Bu bilgisayarın ağ bağlantısı kullanılamadı");
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("Sunucu, programın kullanmadığı bir adrese yönlendirdi");
     case CURLE_URL_MALFORMAT:
@@ -140,7 +181,7 @@
     case CURLE_HTTP_RETURNED_ERROR:
         // Only this case reads httpStatus; every other code ignores it, so a 0 passed with another
         // code has no effect.
-        return QStringLiteral("Sunucu isteği geri çevirdi: ") + httpStatusWord(httpStatus);
+        return refusalSentence(httpStatus);
     case CURLE_BAD_CONTENT_ENCODING:
         return QStringLiteral("Sunucunun sıkıştırarak gönderdiği veri açılamadı");
     case CURLE_WRITE_ERROR:
@@ -148,6 +189,8 @@
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("Sunucu gönderilen dosyayı kabul etmedi");
     case CURLE_READ_ERROR:
+    // The file had to be sent again from its start, and could not be taken back there.
+    case CURLE_SEND_FAIL_REWIND:
         return QStringLiteral("Gönderilecek dosya okunamadı");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("Sunucunun cevabı işlenemedi: cevap çok büyük ya da bellek yetersiz");
@@ -158,6 +201,13 @@
         return QStringLiteral("Sunucu dosyanın istenen parçasını veremedi");
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("Sunucuyla güvenli bağlantı kurulamadı");
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        // The cipher or the crypto engine set on this side cannot be used, whatever the server
+        // offers.
+        return QStringLiteral("Bu bilgisayardaki şifreleme bileşeni kullanılamadı");
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Aktarım durduruldu");
     case CURLE_TOO_MANY_REDIRECTS:
@@ -168,12 +218,20 @@
     case CURLE_RECV_ERROR:
         return QStringLiteral("Sunucuyla bağlantı koptu");
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return QStringLiteral("Sunucunun güvenlik sertifikası doğrulanamadı");
+    // Certificates too, but files of this computer: nothing is said here against the server's own
+    // certificate, which in the last two cases could not even be checked.
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("Bu bilgisayardaki istemci sertifikası kullanılamadı");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Bu bilgisayardaki güvenilen sertifikalar okunamadı; "
+                              "sunucunun sertifikası denetlenemedi");
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("Bu bilgisayardaki iptal edilmiş sertifikalar listesi okunamadı; "
+                              "sunucunun sertifikası denetlenemedi");
     case CURLE_FILESIZE_EXCEEDED:
         return QStringLiteral("Dosya izin verilen boyu aşıyor");
     case CURLE_LOGIN_DENIED:
@@ -183,6 +241,8 @@
     case CURLE_PROXY:
         return QStringLiteral("Proxy sunucusu bağlantıyı kuramadı");
     default:
+        // The side at fault is not known here, so the sentence speaks only of the exchange. A code
+        // known to lie on this computer or at the proxy belongs in a case of its own above.
         return QStringLiteral("Sunucuyla iletişimde bir hata oluştu");
     }
 }
